A song row shows the player's star record by turning earned stars opaque white and the remaining ones fully transparent. A row for a song with no stars therefore looks as if it had no star record, and the player cannot see how many stars are left to earn. Template authors cannot change this.

Let a cell template choose both colours through two optional fields, `m_StarColor` and `m_EmptyStarColor`. Each is an array of three or four numbers from 0 to 1, with alpha opaque when left out. Templates without usable values must look as they do today.

The star record is drawn in `OnInit`. It takes `musicStarLevel` from the player's record, treats a missing record or a negative level as 0, and then walks `m_StarImageList`. An image whose index is below `stars` gets `engine::Color{1, 1, 1, 1}`, and every other image gets `engine::Color{0, 0, 0, 0}`. Both colours are literals in the loop, so a template has no say in either of them.

The second literal is the real problem. Zero alpha means an unearned star is not drawn at all, so a level 1 song with three images shows one star and no hint that two more exist. A song without a record shows an empty gap. The images are there and in place, and the only thing that hides them is the colour written on each fill. Changing the colour in the template itself does not help, because the loop overwrites it as soon as a song is put in the cell.

The cell already receives its template data as JSON and keeps it in `m_Fields`, so optional fields are the natural way to open this up. I use `m_StarColor` for earned stars and `m_EmptyStarColor` for the others, in the same `m_` style as the existing template fields. Simply changing the transparent literal to a dim grey would be shorter, but it would alter every screen that uses this cell, and some layouts may rely on unearned stars being invisible. With fields, the present look stays the default and a template opts in.

I considered giving the class two colour members filled once at construction. That would change the class declaration for values that `m_Fields` already holds. Reading them when the stars are drawn costs two key lookups and at most eight small numbers per fill, which is little beside the text and image updates of the same fill. The lookups sit before the loop, so they are not repeated for each star.

The parsing belongs in a file-local helper, `ColorField`, which takes the fields, a key and a fallback colour. It accepts an array of three or four numbers. Three is the common case for a plain tint, so a left-out alpha becomes 1 and the star is opaque. Any other shape, such as a string, an array of two, or an array with a text in it, returns the whole fallback instead of a half-read colour. A broken field then gives the familiar look and throws nothing while a list is being filled.

Each part is clamped to the range 0 to 1. I read it as a `double` and clamp before converting to `float`, so an absurdly large number in the JSON cannot reach a narrowing conversion out of range. One consequence is worth knowing: someone who writes colours on a 0 to 255 scale, say `[255, 200, 0]`, gets `(1, 1, 0, 1)`, which is plain yellow. The comment at the top of the file states the range, which should be enough to avoid that mistake.

Take a song at level 2 in a cell with three star images, and a template that sets `m_EmptyStarColor` to `[0.5, 0.5, 0.5, 0.4]`. Under the present code the field is ignored, so the images get white, white and `(0, 0, 0, 0)`, and the third star is invisible. Under the new code the first two are still white, because `m_StarColor` is absent, while the third gets `(0.5, 0.5, 0.5, 0.4)` and appears as a faint grey star. With no record at all, `stars` is 0 and all three images take the grey.

Now take a template that sets `m_StarColor` to `[1, 0.8, 0]` and `m_EmptyStarColor` to `[0.5, 0.5]`. Today neither has any effect. Afterwards earned stars become `(1, 0.8, 0, 1)`, while the second field has only two parts, so unearned stars fall back to `(0, 0, 0, 0)` and stay hidden. A template with neither field passes exactly the two old literals to `SetColor`, through the same `i < stars` comparison, so existing cells keep their appearance.

The drawing itself moves into `DrawStars`, next to `Show` in the unnamed namespace, which keeps `OnInit` a short list of what a fill does. The comment above the star count has to change with it, since it promises opaque white and full transparency, and that becomes true only by default. The description at the top of the file also gains the two fields, because a template author needs to find their names and format somewhere.

A test should fill a three-image cell at level 2 without either field and pin white, white, transparent. It should then repeat the fill with both fields set and check each image's colour, including an opaque alpha from a three-part array. A malformed array and an out-of-range part deserve one case each, and a song without a record should give every image the unearned colour.

@@ -4,10 +4,16 @@
  * broadcast, which OnLoadMusicIcon answers with an asynchronous fetch. Because cells are recycled,
  * the stored song decides whether a late cover still belongs here. Listeners live between OnEnable
  * and OnDisable, and the daily kind also refreshes a countdown in Update.
+ *
+ * Two optional template fields set the look of the star record: "m_StarColor" for earned stars
+ * (opaque white when left out) and "m_EmptyStarColor" for the others (fully transparent when left
+ * out). Each is [r, g, b] or [r, g, b, a] with parts from 0 to 1, for example
+ * "m_EmptyStarColor": [0.5, 0.5, 0.5, 0.4] to show faintly how many stars are left to earn.
  */
 #include "game/SettlementSongItem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +37,35 @@
 
 namespace {
 
+// The colour a template field holds as [r, g, b] or [r, g, b, a]. Parts are clamped to 0..1 and a
+// left-out alpha is opaque. A missing field, an array of another length or a part that is not a
+// number gives the whole fallback, never a half-read colour.
+engine::Color ColorField(const nlohmann::json& fields, const char* key, const engine::Color& fallback) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return fallback;
+    std::array<float, 4> parts{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& part = (*it)[i];
+        if (!part.is_number()) return fallback;
+        // Clamped before the conversion, so a huge number can't overflow the float.
+        parts[i] = static_cast<float>(std::clamp(part.get<double>(), 0.0, 1.0));
+    }
+    return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Hides by scaling to zero instead of deactivating, so the node stays active and its listeners
 // stay attached. A null component is ignored.
 void Show(engine::Component* c, bool show) {
     if (c) c->GetTransform().SetLocalScale(glm::vec3(show ? 1.0f : 0.0f));
+}
+
+// Gives the first `stars` images the earned colour and the rest the unearned one, both as the
+// template's fields set them.
+void DrawStars(const std::vector<engine::Image*>& images, int stars, const nlohmann::json& fields) {
+    const engine::Color earned = ColorField(fields, "m_StarColor", engine::Color{1, 1, 1, 1});
+    const engine::Color unearned = ColorField(fields, "m_EmptyStarColor", engine::Color{0, 0, 0, 0});
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i]->SetColor(static_cast<int>(i) < stars ? earned : unearned);
 }
 
 }  // namespace
@@ -101,10 +132,10 @@
     m_HasMusic = true;
     const PlayerMusicData* record = PlayerDataMgr::Instance()->GetDataMyID(data.id);
     // No record or a negative level gives 0 stars. With level 2 and three images, the first two
-    // turn opaque white and the third fully transparent.
+    // take the earned colour and the third the unearned one: opaque white and fully transparent
+    // unless the template sets others.
     const int stars = record ? std::max(0, record->musicStarLevel) : 0;
-    for (size_t i = 0; i < m_StarImageList.size(); ++i)
-        m_StarImageList[i]->SetColor(static_cast<int>(i) < stars ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 0});
+    DrawStars(m_StarImageList, stars, m_Fields);
     Show(m_HotRect, !m_Daily && data.tag == 1);
     Show(m_PlayBtn, true);
     TextAutoScrolling::ShowLeft(m_MusicName, data.name);
